A loop test goes wrong when the adapter on the field device's port hears its own transmissions, as two-wire RS485 adapters with echo do. The PC takes the answer it just sent as field device for a new request and answers it. Depending on the function, the run then reports altered requests on a healthy converter, or keeps repeating the answer on the line. The echo of such an answer must be neither answered nor counted as an altered request, but it should still appear among the frames seen. Adapters without echo must behave as before.

In a loop test the PC plays both ends: it is the master on one port and the field device on the other. Slave_Chunk is the field device's half. For a frame with the plan's slave address, it compares the frame with Field_Request, raises Request_Altered if they differ, asks Table for the answer, stores that in Field_Answer and writes the framed bytes to Field->Port. Nothing there remembers that those bytes may come back.

On a two-wire RS485 adapter with echo they do come back. The readyRead handler in Start hands everything from readAll() straight to the reader, so the field device's own answer goes the same way as a request from the converter. The answer carries the right slave address, so that check does not stop it. The master port probably has its own treatment of echoes, but the field port has none.

Take a write of one register with slave 1, start 0 and value 1, on an ASCII field line. The request arrives as ":010600000001F8" plus CR LF, and the correct answer is the same 17 bytes. Today the echo equals Field_Request, so Request_Altered stays where it is, but the frame is answered again. That answer echoes too, so the field device keeps talking to itself while the converter tries to use the line.

A read fails differently. If one holding register holds 1, the answer is ":0103020001F9" plus CR LF. Its echo differs from Field_Request, so Request_Altered goes up although the converter changed nothing. The frame then goes to Table.Answer, which probably returns an exception because the PDU is no well-formed request. Field_Answer now holds that exception, so the true answer, once it reaches the master port, would probably be judged altered as well.

My first thought is to compare whole frames in Slave_Chunk with the last answer. That depends on the reader cutting the echo out correctly, and the field reader is built with Expected_Frames::Requests. The length rule for RTU requests differs from the one for answers, so an echoed answer may be split or merged with the bytes after it. The bytes I wrote are known exactly, so I prefer to compare at byte level, before the reader sees anything.

I therefore put a small Echo_Filter in front of the reader. After an answer is written, the filter holds back incoming bytes as long as they match the start of that answer. If the whole answer comes back, it is removed and anything behind it goes on to the reader. At the first byte that differs, everything held goes to the reader unchanged, so a real request on an adapter without echo loses nothing. That next request usually shares its first bytes with the answer, so the hand-back is the normal path there.

Holding bytes back affects the silence timer. Today it starts when the reader holds bytes; it must now also start when the filter does, or a request that stops early could stay in the filter unnoticed. When the silence passes with nothing waiting at the port, the held bytes are released to the reader first, and then the reader is told of the silence. An echo that breaks off thus meets the same fate as any other broken piece.

There is a trap in that timer. It can be started by the first half of a request and is not stopped when the second half completes it, so it may fire after the answer is written and before the echo arrives. If that cancelled the expectation, the echo would be missed. So the release happens only when the filter actually holds bytes; otherwise the expected echo stays expected.

The single write needs one more distinction. Its answer equals its request, so the same bytes may also be the converter asking again because the answer did not reach it. An echo comes while the answer is being sent, and a repeat comes later. For an answer identical to its request, I accept an echo only if it begins within the answer's time on the line plus Response_Margin_Ms, which is 100 ms. With the 17-byte frame at 9600 baud and 10 bits per character, that is 17 + 100 = 117 ms. A converter that repeats itself faster than this would still be ambiguous, and bytes alone cannot settle that.

For other answers I set no limit. An echoed read answer is not the request that was just answered, so a deadline would gain nothing. It could even do harm: if the event loop is busy for a while, a genuine echo would be read late and taken for a request.

The state belongs in Port_End, which is defined in this file, so the class declaration stays as it is. Since reading, silence and echo now depend on each other, I move opening, reading, the silence step, answering and closing into Port_End as well. Start keeps the connections and the failure message, and its readyRead and silence lambdas only fetch chunks and pass them to Chunks_From. The order of setting the name, configuring, opening and clearing the input is preserved. The master port goes through the same reading path, but nothing calls Expect for it, so its bytes pass straight through the filter.

The echo should still be seen. Chunks_From emits it before any chunk that followed it, as a frame in the End.In direction with the role Answer. That is the one thing a receiver of Frame_Seen will notice: one more row per echoed answer. I do not raise Counts.Echoes, because that counter is documented as requests the adapter heard itself send, and the diagnosis probably reads it that way. The command line and the window use Start and Stop, whose signatures and failure texts do not change.

With the new lines, the echoed register write gives one row for the answer sent and one for the same bytes received, and then the field device waits for the next request. The echoed read gives the same two rows, Request_Altered is not raised, and Field_Answer still holds the answer with value 1 when the master port compares against it.

A test should use a loop in which the field side returns every byte written to it. It should pin down that a read and a single write each draw exactly one answer and leave Request_Altered at zero. Further cases should deliver the echo in two pieces, deliver the echo and the next request in one read, and repeat a single write after the limit, which must be answered. A loop without echo should give the same counts and rows as today.

@@ -1,6 +1,7 @@
 #include "Link_Test.h"
 
 #include <QSerialPort>
+#include <utility>
 
 namespace vo {
 
@@ -15,6 +16,65 @@
            Function == Modbus_Function::Write_Single_Register;
 }
 
+// How long after an answer was written its echo may begin to come in: the answer's time on the
+// line and the delays of the adapter and the operating system.
+qint64 Echo_Time_Ms(const Line_Settings& Line, qsizetype Bytes) {
+    return Line_Time_Us(Line, static_cast<int>(Bytes)) / 1000 + Response_Margin_Ms;
+}
+
+// Takes the echo of what a port wrote out of what it reads, byte for byte and before the bytes are
+// cut into frames: a reader that expects requests has no length rule for an echoed answer.
+class Echo_Filter {
+public:
+    // Bytes were written: if the adapter hears itself, they are the next to come in. They must begin
+    // to come within Within_Ms; negative: whenever they come.
+    void Expect(const QByteArray& Bytes, qint64 Within_Ms) {
+        Due = Bytes;
+        Limit_Ms = Within_Ms;
+        Since_Written.start();
+    }
+
+    // What is not the echo: Bytes, after those held back that proved to be none. Bytes that may
+    // still become the echo are held back.
+    QByteArray Pass(const QByteArray& Bytes) {
+        if (Due.isEmpty() || Bytes.isEmpty())
+            return Bytes;
+        if (Held.isEmpty() && Limit_Ms >= 0 && Since_Written.elapsed() > Limit_Ms) {
+            Due.clear();
+            return Bytes;
+        }
+        Held += Bytes;
+        if (Held.startsWith(Due)) {
+            const QByteArray Rest = Held.mid(Due.size());
+            Heard = std::exchange(Due, {});
+            Held.clear();
+            return Rest;
+        }
+        // So far it reads as the echo: the rest of it may follow.
+        if (Due.startsWith(Held))
+            return {};
+        return Release();
+    }
+
+    // Gives back what was held: it is no echo, and none is expected any more.
+    QByteArray Release() {
+        Due.clear();
+        return std::exchange(Held, {});
+    }
+
+    bool Holds_Bytes() const { return !Held.isEmpty(); }
+
+    // The echo that came whole since the last call, or "".
+    QByteArray Take_Heard() { return std::exchange(Heard, {}); }
+
+private:
+    QByteArray Due;   // what was written and may come back
+    QByteArray Held;  // what came in and is the beginning of Due
+    QByteArray Heard; // the echo that came, until it is taken
+    QElapsedTimer Since_Written;
+    qint64 Limit_Ms = -1;
+};
+
 int Read_Back_Function(int Write_Function) {
     return Is_Bit_Function(Write_Function) ? Modbus_Function::Read_Coils
                                            : Modbus_Function::Read_Holding_Registers;
@@ -22,16 +82,82 @@
 
 } // namespace
 
+// One port of the run: its line, and what it reads cut into frames.
 struct Link_Test::Port_End {
-    Port_End(Modbus_Side Line_Side, Expected_Frames Frames, Link_Frame::Direction Incoming)
-        : Side(Line_Side), Reader(Line_Side, Frames), In(Incoming) {}
+    Port_End(Modbus_Side Line_Side, const Line_Settings& Side_Line, Expected_Frames Frames,
+             Link_Frame::Direction Incoming)
+        : Side(Line_Side), Line(Side_Line), Reader(Line_Side, Frames), In(Incoming) {}
+
+    // Opens the port Name with its line's settings; when it does not open, Port says why.
+    bool Open(const QString& Name);
+    // Cuts what came in into frames.
+    void Read(QList<Line_Chunk>& Chunks);
+    // The silence timer ran out: what is held ends here, unless more has come.
+    void Read_At_Silence(QList<Line_Chunk>& Chunks);
+    // Writes the field device's answer to Request, both as on the line; its echo is no request.
+    void Write_Answer(const QByteArray& Bytes, const QByteArray& Request);
+    void Close();
+
+    void Take(const QByteArray& Bytes, QList<Line_Chunk>& Chunks);
 
     Modbus_Side Side;
+    Line_Settings Line;
     Frame_Reader Reader;
+    Echo_Filter Echo;
     Link_Frame::Direction In;
     QSerialPort Port;
     QTimer Silence;
 };
+
+bool Link_Test::Port_End::Open(const QString& Name) {
+    Port.setPortName(Name);
+    // Applied by open() in one go: a port that refuses a setting fails to open.
+    Configure_Port(Port, Line);
+    if (!Port.open(QIODevice::ReadWrite))
+        return false;
+    // Bytes of an earlier run, such as a late answer, are not this run's.
+    Port.clear(QSerialPort::Input);
+    Silence.setSingleShot(true);
+    Silence.setTimerType(Qt::PreciseTimer);
+    Silence.setInterval((Silence_Us(Line) + 999) / 1000);
+    return true;
+}
+
+void Link_Test::Port_End::Read(QList<Line_Chunk>& Chunks) {
+    Take(Port.readAll(), Chunks);
+}
+
+void Link_Test::Port_End::Read_At_Silence(QList<Line_Chunk>& Chunks) {
+    // Bytes that came while this program was busy are no silence on the line.
+    if (const QByteArray Waiting = Port.readAll(); !Waiting.isEmpty()) {
+        Take(Waiting, Chunks);
+        return;
+    }
+    // Only what has begun to come can break off: an echo still to come stays expected, since the
+    // timer may have been started by the request before it.
+    if (Echo.Holds_Bytes())
+        Reader.Feed(Echo.Release(), Chunks);
+    Reader.Silence(Chunks);
+}
+
+void Link_Test::Port_End::Take(const QByteArray& Bytes, QList<Line_Chunk>& Chunks) {
+    if (const QByteArray Rest = Echo.Pass(Bytes); !Rest.isEmpty())
+        Reader.Feed(Rest, Chunks);
+    if (Reader.Holds_Bytes() || Echo.Holds_Bytes())
+        Silence.start();
+}
+
+void Link_Test::Port_End::Write_Answer(const QByteArray& Bytes, const QByteArray& Request) {
+    Port.write(Bytes);
+    // A single write's answer repeats its request: once the echo's time is over, the same bytes are
+    // the converter asking again. Any other answer differs from the request it answers.
+    Echo.Expect(Bytes, Bytes == Request ? Echo_Time_Ms(Line, Bytes.size()) : -1);
+}
+
+void Link_Test::Port_End::Close() {
+    Silence.stop();
+    Port.close();
+}
 
 void Configure_Port(QSerialPort& Port, const Line_Settings& Line) {
     Port.setBaudRate(Line.Baud);
@@ -75,46 +201,30 @@
         return Failure(Problem);
     const bool Listen = Plan.Mode == Link_Mode::Listen;
     Master = std::make_unique<Port_End>(
-        Plan.Port_Side(), Listen ? Expected_Frames::Either : Expected_Frames::Answers,
+        Plan.Port_Side(), Plan.Sides.Line(Plan.Port_Side()),
+        Listen ? Expected_Frames::Either : Expected_Frames::Answers,
         Listen ? Link_Frame::Direction::Heard : Link_Frame::Direction::Received);
     if (Plan.Mode == Link_Mode::Loop)
-        Field = std::make_unique<Port_End>(Plan.Sides.Master_Side, Expected_Frames::Requests,
-                                           Link_Frame::Direction::Received);
+        Field = std::make_unique<Port_End>(Plan.Sides.Master_Side, Plan.Sides.Line(Plan.Sides.Master_Side),
+                                           Expected_Frames::Requests, Link_Frame::Direction::Received);
     for (const auto& [End, Name] :
          {std::pair{Master.get(), Plan.Port}, std::pair{Field.get(), Plan.Loop_Port}}) {
         if (!End)
             continue;
-        End->Port.setPortName(Name);
-        // Applied by open() in one go: a port that refuses a setting fails to open.
-        Configure_Port(End->Port, Plan.Sides.Line(End->Side));
-        if (!End->Port.open(QIODevice::ReadWrite)) {
+        if (!End->Open(Name)) {
             const QString Why = End->Port.errorString();
             Master.reset();
             Field.reset();
             return Failure(QStringLiteral("The port %1 cannot be opened: %2").arg(Name, Why));
         }
-        // Bytes of an earlier run, such as a late answer, are not this run's.
-        End->Port.clear(QSerialPort::Input);
-        End->Silence.setSingleShot(true);
-        End->Silence.setTimerType(Qt::PreciseTimer);
-        End->Silence.setInterval((Silence_Us(Plan.Sides.Line(End->Side)) + 999) / 1000);
         connect(&End->Port, &QSerialPort::readyRead, this, [this, End = End] {
             QList<Line_Chunk> Chunks;
-            End->Reader.Feed(End->Port.readAll(), Chunks);
-            if (End->Reader.Holds_Bytes())
-                End->Silence.start();
+            End->Read(Chunks);
             Chunks_From(*End, Chunks);
         });
         connect(&End->Silence, &QTimer::timeout, this, [this, End = End] {
             QList<Line_Chunk> Chunks;
-            // Bytes that came while this program was busy are no silence on the line.
-            if (const QByteArray Waiting = End->Port.readAll(); !Waiting.isEmpty()) {
-                End->Reader.Feed(Waiting, Chunks);
-                if (End->Reader.Holds_Bytes())
-                    End->Silence.start();
-            } else {
-                End->Reader.Silence(Chunks);
-            }
+            End->Read_At_Silence(Chunks);
             Chunks_From(*End, Chunks);
         });
         connect(&End->Port, &QSerialPort::errorOccurred, this,
@@ -185,6 +295,10 @@
 }
 
 void Link_Test::Chunks_From(Port_End& End, const QList<Line_Chunk>& Chunks) {
+    // The field device's own answer, heard back by its adapter, came before the chunks: it is shown,
+    // but neither answered nor counted (Echoes counts requests).
+    if (const QByteArray Echo = End.Echo.Take_Heard(); Is_Running && !Echo.isEmpty())
+        Emit({Now_Us(), -1, Echo, End.Side, End.In, Link_Frame::Role::Answer, Line_Chunk::Kind::Frame});
     for (const Line_Chunk& Chunk : Chunks) {
         if (!Is_Running)
             return;
@@ -281,11 +395,12 @@
             ++Outcome.Counts.Request_Altered;
         return;
     }
+    // The echo of the answer before is not among the chunks: the port has taken it out.
     if (Chunk.Frame != Field_Request)
         ++Outcome.Counts.Request_Altered;
     Field_Answer = Table.Answer(Chunk.Frame.Pdu);
     const QByteArray Bytes = Framed(Field->Side, {Chunk.Frame.Slave, Field_Answer});
-    Field->Port.write(Bytes);
+    Field->Write_Answer(Bytes, Chunk.Raw);
     Emit({Now_Us(), -1, Bytes, Field->Side, Link_Frame::Direction::Sent, Link_Frame::Role::Answer,
           Line_Chunk::Kind::Frame});
 }
@@ -350,8 +465,7 @@
     for (Port_End* End : {Master.get(), Field.get()}) {
         if (!End)
             continue;
-        End->Silence.stop();
-        End->Port.close();
+        End->Close();
     }
     Q_EMIT Finished();
 }
